Sector commands can move the wrong data. Sector numbers outside 1 to 10 can reach a sector on the other side of the disk. A multiple-sector command starting beyond 10 moves nothing and reports no error. After a sector fails, a multiple-sector command or a track write still goes on to the sectors behind it. A write left unfinished also stays pending when another command than force interrupt follows. Bad sector numbers should fail without touching the image, a command should stop at its first failing sector, and a new command should drop the unfinished transfer, so that disks are not silently damaged.

The controller maps a physical sector to two image sectors in wd1770_image_sector, as 2 * (sector - 1) + half, plus WD1770_SIDE_SECTORS on side 1. The comment promises a negative result for a number below 1, and the image helpers treat a negative sector as a failure. That promise holds only on side 0. On side 1 the added 20 lifts the result back into the valid range, and nothing limits the number upwards on either side.

Take a write of sector 0 with side set to 1. The first half gives 2 * (0 - 1) + 0 + 20 = 18 and the second gives 19. Those are the image sectors of physical sector 10 on side 0, so the write goes over good data on the wrong side, and record_not_found stays clear if the image accepts it. Reading sector 11 on side 0 goes wrong the other way: it gives image sectors 20 and 21, the first sector of side 1, and the DOS receives them as if they were what it asked for.

The place for the check is wd1770_image_sector itself, because both the read and the write path get their image sector from it. It returns -1 for any number outside 1 to WD1770_LAST_SECTOR. Both inputs above then end in the existing failure branch, with the error logged, record_not_found set where the image is not read-only, and the image untouched. Checking in the command dispatch instead would need the same test for reads and writes, and again when the write completes.

The multiple bit has a separate hole. wd1770_last_sector returns 10 whenever the bit is set, whatever the sector register holds. With command $90 and sector register 11, the read loop runs from 11 to 10, which is no pass at all. No byte is read and record_not_found keeps the 0 it got at the start of the command, so a read of a missing sector looks like a success.

The write has the same problem in its byte count. For $B0 with sector register 11, (10 - 11 + 1) * 512 - 1 is -1, the value the record uses for no bytes left, while the command is still set up as a write. With register 12 it is -513. If the loop in wd1770_complete_write runs at all, it covers no sector and so raises no error either.

I make wd1770_last_sector return the register itself when it is not below 10. For register 11 the last sector is then 11, the range holds exactly one sector, and wd1770_image_sector refuses it. The read sets record_not_found at once. The write gets a count of 511, takes one sector of data as a single-sector write does, and fails when that data is complete. Registers 1 to 10 give the same last sector as before, with or without the bit.

I considered refusing a bad number as soon as a write command arrives, without collecting any data. A single-sector write to sector 0 on side 0 already takes its 512 bytes and fails at the end, though, and changing when the error appears is a larger difference in behaviour than this problem needs. Letting the multiple form fail the same way keeps the two forms consistent.

The next cause is that wd1770_read_sector and wd1770_write_sector return nothing, so their callers cannot know that a sector failed. The introductory comment says a sector the image cannot give or take ends the command, but the loops simply go on. On a read this also shifts data: sectors are appended at count + 1, so if sector 5 fails and sector 6 succeeds, the bytes of sector 6 stand where those of sector 5 belong. On a write, later sectors are changed on disk although the command has already failed.

The clearest case is a multiple read from sector 0 on side 0. Today sector 0 fails, then sectors 1 to 10 fill the buffer from its start, so the first 512 bytes offered are those of sector 1 along with the error. With the new code the loop stops at sector 0, the buffer offers nothing, and the error remains. When a later sector fails, everything read before it is still delivered, including a first half whose second half failed.

Both functions therefore return 0 or -1, in the style the image helpers already use, and two small range functions hold the rule of stopping at the first failure. I prefer the return value to testing record_not_found in the loops, because a write refused by a read-only image deliberately leaves that flag clear. Testing the flag would let such a write run on through all its sectors. wd1770_write_track writes sector by sector as it finds data marks, so it uses the return value directly and breaks.

The last cause is in wd1770_command. Only force interrupt clears pending_write; the write commands set it to themselves, and every other command leaves it as it was. A read sector command given in the middle of a write resets transfer_index and count but still leaves the write waiting. A later store to the data register is then probably taken as write data, and the write would complete with the read's buffer contents, on whatever sector the register names by then. If the DOS has moved on from sector 5 to 6 in the meantime, sector 6 would receive the bytes of sector 5.

I move the three resets of pending_write, transfer_index and count ahead of the force interrupt test, so they run for every command. The read command can then rely on them, and its own two resets go. The commands that collect or offer data still set their count afterwards. This also means that a seek in the middle of a transfer no longer leaves bytes of the old buffer to be read. Ignoring a command while a transfer runs would be the other option, but the present code accepts and executes such commands, and I want to keep that.

Some log output changes. A refused number is logged as S:-1, where sector 0 on side 0 gives S:-2 now, and a multiple command that fails logs one line instead of one for each failing sector. The message format stays, and the introductory comment has to state the number range, the stop at the first failure and the dropped transfer.

Tests should pin sector 0 on side 1 and sector 11 on side 0, for reads and writes, checking record not found and that the neighbouring side's sectors are unchanged. They should also cover $90 and $B0 with register 11, a multiple read from sector 0 that offers no data, and a write cut short by a read command, after which storing to the data register must not change the image. A multiple read from sector 9 that delivers exactly 1024 bytes guards the normal path.

@@ -11,9 +11,11 @@
  * fills it when the command is given, a write empties it when the last
  * byte has arrived.
  *
- * A sector the image cannot give or take ends the command with record not
- * found, so that the DOS reports an error rather than taking the data as
- * good; a write to a read-only image shows only write protect.
+ * A sector the image cannot give or take, or whose number is not 1 to 10,
+ * ends the command with record not found: the sectors behind it are left
+ * alone, and the DOS reports an error rather than taking the data as good.
+ * A write to a read-only image shows only write protect. A new command
+ * drops what the one before it still had to move.
  *
  * The memory maps reach the registers (iecdrivemem.cpp), the 1581's CIA
  * sets the side and reads the disk change line (ciad.cpp), the serial-bus
@@ -72,9 +74,12 @@
 /* The image behind the controller */
 
 /* Image sector of half `half` (0 or 1) of physical sector `sector` on the
-   current side; negative for a sector number below 1. */
+   current side; -1 for a number that is not 1 to 10, which would name a
+   sector of the other side or none at all. */
 static int wd1770_image_sector(const wd1770_t *w, int sector, int half)
 {
+    if (sector < 1 || sector > WD1770_LAST_SECTOR)
+        return -1;
     return 2 * (sector - 1) + half + (w->side ? WD1770_SIDE_SECTORS : 0);
 }
 
@@ -96,8 +101,8 @@
 
 /* Appends physical sector `sector` of the track register's track to the
    buffer: both halves, or the first alone when the second fails, or
-   nothing when the first does. */
-static void wd1770_read_sector(wd1770_t *w, int sector)
+   nothing when the first does. 0, or -1 when a half failed. */
+static int wd1770_read_sector(wd1770_t *w, int sector)
 {
     int track = w->track + 1;
     for (int half = 0; half < 2; half++) {
@@ -107,17 +112,30 @@
         if (end + 256 > WD1770_BUFFER_SIZE || wd1770_image_read(w, block, track, image_sector) != 0) {
             log_error(wd1770_log, "Cannot read T:%d S:%d from disk image.", track, image_sector);
             w->record_not_found = 1;
-            return;
+            return -1;
         }
         memcpy(w->buffer + end, block, 256);
         w->count += 256;
     }
+    return 0;
+}
+
+/* Appends physical sectors `first` to `last` to the buffer. The first one
+   that fails ends it: a sector read behind the gap would stand in the
+   place of the missing one. */
+static void wd1770_read_sectors(wd1770_t *w, int first, int last)
+{
+    for (int s = first; s <= last; s++) {
+        if (wd1770_read_sector(w, s) != 0)
+            return;
+    }
 }
 
 /* Writes physical sector `sector` of the track register's track from
    `data`; a failing half ends it. A read-only image refuses the write as
-   well, but the DOS learns that from write protect. */
-static void wd1770_write_sector(wd1770_t *w, int sector, const BYTE *data)
+   well, but the DOS learns that from write protect. 0, or -1 when a half
+   was not written. */
+static int wd1770_write_sector(wd1770_t *w, int sector, const BYTE *data)
 {
     int track = w->track + 1;
     for (int half = 0; half < 2; half++) {
@@ -126,8 +144,21 @@
             log_error(wd1770_log, "Cannot write T:%d S:%d to disk image.", track, image_sector);
             if (w->image == nullptr || !w->image->read_only)
                 w->record_not_found = 1;
+            return -1;
+        }
+    }
+    return 0;
+}
+
+/* Writes physical sectors `first` to `last` from `data`, where they follow
+   each other. The first one that fails ends it; those behind it keep what
+   the disk holds. */
+static void wd1770_write_sectors(wd1770_t *w, int first, int last, const BYTE *data)
+{
+    for (int s = first; s <= last; s++) {
+        if (wd1770_write_sector(w, s, data) != 0)
             return;
-        }
+        data += WD1770_SECTOR_BYTES;
     }
 }
 
@@ -157,10 +188,14 @@
 }
 
 /* The last physical sector of a sector command: the track's last with the
-   multiple bit, else the sector register's. */
+   multiple bit, else the sector register's. A register beyond the track's
+   last stands for itself with the bit as well: the command then fails on
+   that sector instead of moving nothing without an error. */
 static int wd1770_last_sector(const wd1770_t *w, BYTE command)
 {
-    return (command & WD1770_FLAG_MULTIPLE) ? WD1770_LAST_SECTOR : w->sector;
+    if ((command & WD1770_FLAG_MULTIPLE) && w->sector < WD1770_LAST_SECTOR)
+        return WD1770_LAST_SECTOR;
+    return w->sector;
 }
 
 /* Type I: restore, seek and the steps. The head is shown on the drive's
@@ -208,12 +243,16 @@
 {
     cycle_count_t clk = *drv->clock;
 
+    /* Whatever the last command still had to move is dropped: a write left
+       waiting would take later stores to the data register for its own
+       bytes and put the buffer of another command on the disk. */
+    w->pending_write = 0;
+    w->transfer_index = 0;
+    w->count = -1;
+
     if ((command & 0xF0) == WD1770_CMD_FORCE_INT) {
         w->type = 1;
         w->record_not_found = 0;
-        w->pending_write = 0;
-        w->transfer_index = 0;
-        w->count = -1;
         w->write_protect = 0;
         return;
     }
@@ -229,16 +268,11 @@
 
     switch (command & 0xF0) {
     case WD1770_CMD_READ_SECTOR:
-    case WD1770_CMD_READ_SECTOR | 0x10: {
-        int last = wd1770_last_sector(w, command);
-        w->transfer_index = 0;
-        w->count = -1;
-        for (int s = w->sector; s <= last; s++)
-            wd1770_read_sector(w, s);
+    case WD1770_CMD_READ_SECTOR | 0x10:
+        wd1770_read_sectors(w, w->sector, wd1770_last_sector(w, command));
         wd1770_motor_rule(w, command, clk);
         w->write_protect = 0;
         break;
-    }
     case WD1770_CMD_WRITE_SECTOR:
     case WD1770_CMD_WRITE_SECTOR | 0x10:
         w->count = (wd1770_last_sector(w, command) - w->sector + 1) * WD1770_SECTOR_BYTES - 1;
@@ -292,7 +326,8 @@
         int found = (int)(mark - w->buffer);
         if (found + 1 + WD1770_SECTOR_BYTES > WD1770_BUFFER_SIZE)
             break;
-        wd1770_write_sector(w, sector, mark + 1);
+        if (wd1770_write_sector(w, sector, mark + 1) != 0)
+            break;
         at = found + 1 + WD1770_SECTOR_BYTES;
         if (at >= WD1770_BUFFER_SIZE)
             break;
@@ -308,10 +343,7 @@
         wd1770_write_track(w);
         return;
     }
-    int first = w->sector;
-    int last = wd1770_last_sector(w, command);
-    for (int s = first; s <= last; s++)
-        wd1770_write_sector(w, s, w->buffer + (s - first) * WD1770_SECTOR_BYTES);
+    wd1770_write_sectors(w, w->sector, wd1770_last_sector(w, command), w->buffer);
 }
 
 /* ------------------------------------------------------------------------ */
